The game folder tests do not ask for an entry by name without changing it. They should check that such a request is refused for links leading out or going round, and that for a link staying inside, the entry is the link while the write place is its target. Renames depend on that difference.

The `changes` table runs a write, a folder made, a removal and the place of a write against each kind of bad link, but `GameEntry` is not among them. That function answers with the entry itself, for a read, a rename or a removal, and its contract says that the folder's rule can refuse it. If it let through a `delegate.dat` that links outside, a caller could go on to rename or read something the other functions refuse, and this table would not notice.

A row in the existing table is the natural place for the refusals. The loop already builds the links and already compares `done.Why` with the name followed by `LinkOutText(link)`. I expect `GameEntry` to give the same text, because a removal also concerns the link itself and is already held to that text. I have not read its implementation, so this still has to be checked by running the test.

The accepted case needs its own test, because there `GameEntry` and `WhereToWrite` must give different answers for one name. With `delegate.dat` linking to `shared/delegate.dat`, the entry should be a symlink whose filename is `delegate.dat`, while the write place should be the file under `shared`, which is no symlink. I also use `made.dat`, whose target does not exist yet, since a write through such a link creates the target and its place must therefore be known beforehand. Today the table calls `WhereToWrite` only on links that are refused. With the new test, swapping the two meanings fails on either name.

I compare the write place through `RealPath` on both sides, so the check does not depend on how the temp folder's path is spelled, and `RealPath` also works for a missing target. Since `RealPath` would follow the link too, the separate `is_symlink` check is what tells the target from the link. A `Snapshot` taken before and after the questions pins down that asking creates nothing, in particular not `shared/made.dat`, and leaves both links in place.

@@ -74,6 +74,7 @@
       {"a folder made", [](const GameFolder& g, std::string_view n) { return MakeGameFolder(g, n); }},
       {"a removal", [](const GameFolder& g, std::string_view n) { return RemoveGameFile(g, n); }},
       {"the place of a write", [](const GameFolder& g, std::string_view n) { return WhereToWrite(g, n); }},
+      {"the entry itself", [](const GameFolder& g, std::string_view n) { return GameEntry(g, n); }},
   };
   for (const auto& row : rows) {
     for (const auto& c : changes) {
@@ -120,6 +121,28 @@
   EXPECT_TRUE(sfs::exists(f.game / "shared/delegate.dat"));
 }
 
+// Asked for without a change, a link that stays inside is the entry itself, and what it leads
+// to, there or not yet, is the place of a write.
+TEST(GameFolderWrites, ALinkStayingInsideIsTheEntryAndItsTargetThePlaceOfAWrite) {
+  Folders f;
+  f.game.Write("shared/delegate.dat", "old");
+  sfs::create_symlink("shared/delegate.dat", f.game / "delegate.dat");
+  sfs::create_symlink("shared/made.dat", f.game / "made.dat");
+  const GameFolder game(f.game.Path());
+  const auto before = Snapshot(f.game.Path());
+  for (const char* name : {"delegate.dat", "made.dat"}) {
+    const GameChange entry = GameEntry(game, name);
+    ASSERT_TRUE(entry) << entry.Why;
+    EXPECT_TRUE(sfs::is_symlink(entry.Where)) << name;
+    EXPECT_EQ(entry.Where.filename().string(), name);
+    const GameChange place = WhereToWrite(game, name);
+    ASSERT_TRUE(place) << place.Why;
+    EXPECT_FALSE(sfs::is_symlink(place.Where)) << name;
+    EXPECT_TRUE(RealPath(place.Where) == RealPath(f.game / "shared" / name)) << place.Where.string();
+  }
+  EXPECT_EQ(Snapshot(f.game.Path()), before) << "asking changed the folder";
+}
+
 TEST(GameFolderWrites, WhatIsNoRegularFileIsNeverWrittenOver) {
   for (const testsupport::OddFile& odd : testsupport::OddFiles()) {
     SCOPED_TRACE(odd.what);
